The tween tests cover a plain glide, a replaced glide and a ping-pong glide, always driving x alone with no easing formula set. Much of what TweenManager promises goes unchecked, so a regression there would pass. Please cover a looping glide, a four-value glide with its own formula, overlapping glides, stopping a glide through the manager, a handle whose finished tween has been reused, and leaving the scene mid-glide. Keep the existing checks. The existing tween cases may move to a suite of their own, so their full test names may change.

The three tween cases each exercise one path. The first plays a glide of x from 0 to 1 over 0.1 s, the second replaces a one-second glide after five frames, and the third lets a ping-pong glide run for 20 frames. None of them sets a formula, none sets dimensions, and none calls Stop on the manager itself. TweenRepeat has a third value, Loop, which they do not touch either.

That matters because TweenManager.h makes definite promises about these things. Up to four floats are driven, tweens return to the pool when they end or are stopped, and generation is bumped whenever a tween is handed out again. If one of these broke, the present cases would most likely still pass.

The cases also repeat their setup. The first and third fill in from, to, length and a recording onStep by hand, and all three run Frames(1) before playing anything. With six more cases, that repetition would bury the one or two settings that distinguish each case. I therefore want a fixture with a small builder that records steps and completions.

I derive the fixture from SingletonTest and not from UniqueRoutineTest. The glide settings and the manager need only a scene, whereas the other fixture is meant for routines run on a component. The price is that the three existing cases change suite, so a filter on their full names would have to follow. I choose the suite name PooledTweenTest because a plainer one is more likely to clash with a fixture elsewhere in the same test program.

The builder, Glide, takes a target and a length. Its onStep appends the whole Vector4 to steps, and its onComplete appends the latest x to ends. That second callback relies on the last step coming before the completion action, which the ping-pong case already relies on. In the first case, the count that was completed == 1 becomes ends.size() == 1, and the target check reads steps.back().x, so both checks keep their strength.

I leave the replacement case with its settings written out. It has no onStep at all, and using the builder would silently give it one, so the suite would lose its only glide without a step action. I add one check there: right after the second tween is handed to the handle, ActiveCount must be 1. At present the case shows only that the first completion never fires, not that the first tween has been given back by then.

For the four values I use a formula that squares the progress. After 30 frames of a one-second glide, progress is about 0.5, so x should be about 0.25, whereas a linear glide would give about 0.5. A tolerance of 0.05 separates the two and still allows for one step more or less, since I do not want to pin whether the step inside Play already advances time. The formula limits progress to 1, as the game's own formulas do, so the final value does not depend on who does the clamping.

With from {0, 10, 0, 4} and to {1, 20, -2, 0}, the other values are fixed by x: y is 10 + 10x, z is -2x and w is 4 - 4x. At x = 0.25 that gives 12.5, -0.5 and 3. I check this on every recorded step, which catches a component that lags or uses the wrong end. I do not test what an undriven component holds, because the header does not say.

For Loop, the useful property is where the value falls. A 0.05 s glide to 2 takes about three frames, so a lap passes roughly 0.67, 1.33 and 2 and then drops. Every fall must start from 2. If Loop behaved like PingPong, the way back would also fall from about 1.33 to 0.67, and the check would fail. I do not assert a completion action per lap, since the settings do not state one for Loop.

Stopping through the manager needs more than a missing completion. After Stop I check that ActiveCount is 0, that 90 further frames add no step, and that the next Play returns the same Tween pointer. The last check proves that the tween went back to the pool. The ping-pong case gets a Stop as well, because an endless glide never ends by itself while its scene lives.

Overlapping glides check the other side of the pool. Two glides at once must use two different tweens, so PoolSize is 2. When the 0.1 s glide has ended and the 0.5 s one is still running, only the first tween is free, so the next Play has to return exactly that one and PoolSize stays 2.

The reused tween is the subtlest case. A UniqueRoutine may still point at a tween that finished and now serves someone else. currentTween must then be null, and giving the handle a new tween must not stop the stranger's glide. I let the held glide complete, play another one that receives the same object, and then replace. Two glides must be active afterwards, and both must complete. A handle that compared only the pointer and the active flag would stop the wrong glide here.

Leaving the scene destroys the manager, and SceneSingleton stops its routines in onDestruction. The case loads scene 1, which SingletonTest probably registers along with scene 0, and runs one frame. Only then does it read the step count, because the glide may still step during that frame. Afterwards no step and no completion may arrive, and the new scene's manager must start with an empty pool. I keep no handle in this case, since a handle to a tween whose manager is gone could dangle.

What remains is small. std::min needs the algorithm header, and I include cstddef and vector for the types that the new cases use directly. I also sharpen the existing reuse check in the first case: the second Play there should return t itself, which says more than a pool size of 1 alone. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The per-scene singleton, the unique-routine handle and the pooled tweens behind it.
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "game/util/SceneSingleton.h"
 #include "game/util/TweenManager.h"
@@ -190,37 +193,98 @@
 
 // --- tweens ---
 
-TEST_F(UniqueRoutineTest, ATweenReachesItsTargetRunsItsActionAndGoesBackToThePool) {
-    std::vector<float> values;
-    int completed = 0;
-    game::TweenSettings s;
-    s.from = {0, 0, 0, 0};
-    s.to = {1, 0, 0, 0};
-    s.length = 0.1f;
-    s.onStep = [&](const Vector4& v) { values.push_back(v.x); };
-    s.onComplete = [&] { ++completed; };
-    Frames(1);
+// Keeps a record of the glides a test plays, whichever tween of the pool runs them.
+class PooledTweenTest : public SingletonTest {
+protected:
+    PooledTweenTest() {
+        // One frame goes by before any glide starts, because Play runs the first step at once.
+        Frames(1);
+    }
+    // Moves x from 0 to the target. A test changes whatever else it needs before it plays this.
+    game::TweenSettings Glide(float target, float length) {
+        game::TweenSettings s;
+        s.from = {0, 0, 0, 0};
+        s.to = {target, 0, 0, 0};
+        s.length = length;
+        s.onStep = [this](const Vector4& v) { steps.push_back(v); };
+        // Stores the value of the latest step, so it relies on the last step coming before the
+        // completion action.
+        s.onComplete = [this] { ends.push_back(steps.back().x); };
+        return s;
+    }
+
+    std::vector<Vector4> steps;
+    std::vector<float> ends;
+};
+
+TEST_F(PooledTweenTest, ATweenReachesItsTargetRunsItsActionAndGoesBackToThePool) {
+    game::TweenSettings s = Glide(1.0f, 0.1f);
     TweenManager* manager = TweenManager::instance();
     game::Tween* t = manager->Play(s);
     UniqueRoutine u;
     u.ReplaceOrStartTween(t);
     EXPECT_EQ(u.currentTween(), t);
-    EXPECT_EQ(values.size(), 1u) << "the first step runs at once";
+    EXPECT_EQ(steps.size(), 1u) << "the first step runs at once";
     Frames(10);
-    EXPECT_EQ(completed, 1);
-    EXPECT_FLOAT_EQ(values.back(), 1.0f) << "the last step lands on the target";
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_FLOAT_EQ(steps.back().x, 1.0f) << "the last step lands on the target";
     // The handle lets go of a finished tween, because the pool hands the same object to the next
     // Play.
     EXPECT_EQ(u.currentTween(), nullptr);
     EXPECT_EQ(manager->ActiveCount(), 0u);
     // The next glide reuses the pooled tween.
-    manager->Play(s);
+    EXPECT_EQ(manager->Play(s), t);
     // Counted while the second glide is active, so the size includes busy tweens; a newly made one
     // would raise it to 2.
     EXPECT_EQ(manager->PoolSize(), 1u);
 }
 
-TEST_F(UniqueRoutineTest, ANewTweenStopsTheHeldOneWithoutItsCompletionAction) {
+TEST_F(PooledTweenTest, FourValuesFollowTheGivenFormulaTogether) {
+    game::TweenSettings s = Glide(1.0f, 1.0f);
+    s.from = {0, 10, 0, 4};
+    s.to = {1, 20, -2, 0};
+    s.dimensions = 4;
+    // Limits the progress to 1 as the game's own formulas do.
+    s.formula = [](float from, float to, float t) {
+        t = std::min(t, 1.0f);
+        return from + (to - from) * t * t;
+    };
+    TweenManager::instance()->Play(s);
+    Frames(30);
+    // Halfway in time the square is at a quarter; a linear glide would be at a half. The margin
+    // allows for one step more or less.
+    EXPECT_NEAR(steps.back().x, 0.25f, 0.05f);
+    Frames(60);
+    // x runs from 0 to 1, so it tells how far the other three must have come in the same step.
+    for (const Vector4& v : steps) {
+        EXPECT_NEAR(v.y, 10.0f + 10.0f * v.x, 0.001f);
+        EXPECT_NEAR(v.z, -2.0f * v.x, 0.001f);
+        EXPECT_NEAR(v.w, 4.0f - 4.0f * v.x, 0.001f);
+    }
+    EXPECT_FLOAT_EQ(steps.back().x, 1.0f);
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(PooledTweenTest, GlidesAtOnceTakeATweenEachAndALaterOneTakesTheFreeOne) {
+    TweenManager* manager = TweenManager::instance();
+    game::Tween* brief = manager->Play(Glide(1.0f, 0.1f));
+    game::Tween* lasting = manager->Play(Glide(1.0f, 0.5f));
+    EXPECT_NE(brief, lasting);
+    EXPECT_EQ(manager->ActiveCount(), 2u);
+    EXPECT_EQ(manager->PoolSize(), 2u);
+    // Enough for the brief glide, too few for the lasting one.
+    Frames(10);
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(manager->ActiveCount(), 1u);
+    EXPECT_EQ(manager->Play(Glide(1.0f, 0.1f)), brief);
+    EXPECT_EQ(manager->PoolSize(), 2u);
+    Frames(60);
+    EXPECT_EQ(ends.size(), 3u);
+    EXPECT_EQ(manager->ActiveCount(), 0u);
+}
+
+TEST_F(PooledTweenTest, ANewTweenStopsTheHeldOneWithoutItsCompletionAction) {
+    // These settings are written out so that a glide without a step action is played too.
     int firstDone = 0, secondDone = 0;
     game::TweenSettings a;
     a.length = 1.0f;
@@ -230,39 +294,105 @@
     // raise.
     game::TweenSettings b = a;
     b.onComplete = [&] { ++secondDone; };
-    Frames(1);
     UniqueRoutine u;
     u.ReplaceOrStartTween(TweenManager::instance()->Play(a));
     // Five frames are too few to finish a one-second glide, so the first is cut off midway; the 90
     // frames later are enough for the second.
     Frames(5);
     u.ReplaceOrStartTween(TweenManager::instance()->Play(b));
+    EXPECT_EQ(TweenManager::instance()->ActiveCount(), 1u) << "the first is given back at once";
     Frames(90);
     EXPECT_EQ(firstDone, 0);
     EXPECT_EQ(secondDone, 1);
     EXPECT_EQ(u.callingScript.Get(), TweenManager::instance());
 }
 
-TEST_F(UniqueRoutineTest, PingPongSwapsEndsAndGoesOn) {
-    std::vector<float> ends;
-    game::TweenSettings s;
-    s.from = {0, 0, 0, 0};
-    s.to = {2, 0, 0, 0};
-    s.length = 0.05f;
+TEST_F(PooledTweenTest, StopEndsAGlideMidwayAndGivesItsTweenBack) {
+    TweenManager* manager = TweenManager::instance();
+    game::Tween* t = manager->Play(Glide(1.0f, 1.0f));
+    Frames(5);
+    manager->Stop(t);
+    EXPECT_EQ(manager->ActiveCount(), 0u);
+    const std::size_t taken = steps.size();
+    // Long enough for the glide to have finished, had it gone on.
+    Frames(90);
+    EXPECT_EQ(steps.size(), taken);
+    EXPECT_LT(steps.back().x, 1.0f);
+    EXPECT_TRUE(ends.empty());
+    // A stopped tween is as good as a finished one for the next glide.
+    EXPECT_EQ(manager->Play(Glide(1.0f, 0.1f)), t);
+    EXPECT_EQ(manager->PoolSize(), 1u);
+    Frames(10);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FLOAT_EQ(ends[0], 1.0f);
+}
+
+TEST_F(PooledTweenTest, AHandleLeavesAReusedTweenToItsNewUser) {
+    TweenManager* manager = TweenManager::instance();
+    game::Tween* t = manager->Play(Glide(1.0f, 0.1f));
+    UniqueRoutine u;
+    u.ReplaceOrStartTween(t);
+    Frames(10);
+    ASSERT_EQ(ends.size(), 1u);
+    // Somebody else's glide now runs on the very object the handle was given.
+    ASSERT_EQ(manager->Play(Glide(1.0f, 0.5f)), t);
+    EXPECT_EQ(u.currentTween(), nullptr);
+    // Replacing stops what the handle holds, and that is no longer this tween.
+    game::Tween* own = manager->Play(Glide(1.0f, 0.5f));
+    u.ReplaceOrStartTween(own);
+    EXPECT_EQ(u.currentTween(), own);
+    EXPECT_EQ(manager->ActiveCount(), 2u);
+    Frames(45);
+    EXPECT_EQ(ends.size(), 3u);
+}
+
+TEST_F(PooledTweenTest, PingPongSwapsEndsAndGoesOn) {
+    game::TweenSettings s = Glide(2.0f, 0.05f);
     s.repeat = game::TweenRepeat::PingPong;
-    float last = 0;
-    s.onStep = [&](const Vector4& v) { last = v.x; };
-    // Runs at the end of each leg and stores the value of the latest step, so it relies on the
-    // last step coming before the completion action.
-    s.onComplete = [&] { ends.push_back(last); };
-    Frames(1);
-    TweenManager::instance()->Play(s);
+    TweenManager* manager = TweenManager::instance();
+    game::Tween* t = manager->Play(s);
     Frames(20);
     // Stops the test before the indexing below if fewer than three legs have finished.
     ASSERT_GE(ends.size(), 3u);
     EXPECT_FLOAT_EQ(ends[0], 2.0f);
     EXPECT_FLOAT_EQ(ends[1], 0.0f);
     EXPECT_FLOAT_EQ(ends[2], 2.0f);
+    // It never ends by itself, so it stays active until it is stopped.
+    EXPECT_EQ(manager->ActiveCount(), 1u);
+    manager->Stop(t);
+    EXPECT_EQ(manager->ActiveCount(), 0u);
+}
+
+TEST_F(PooledTweenTest, LoopRunsToTheTargetAndStartsOver) {
+    game::TweenSettings s = Glide(2.0f, 0.05f);
+    s.repeat = game::TweenRepeat::Loop;
+    TweenManager* manager = TweenManager::instance();
+    manager->Play(s);
+    Frames(30);
+    // The value falls only where a lap starts over, and then from the target. A ping-pong glide
+    // would also fall from the values in between on its way back.
+    int restarts = 0;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i].x >= steps[i - 1].x) continue;
+        ++restarts;
+        EXPECT_FLOAT_EQ(steps[i - 1].x, 2.0f);
+    }
+    EXPECT_GE(restarts, 3);
+    EXPECT_EQ(manager->ActiveCount(), 1u);
+}
+
+TEST_F(PooledTweenTest, AGlideEndsWithItsSceneWithoutItsCompletionAction) {
+    TweenManager::instance()->Play(Glide(1.0f, 1.0f));
+    engine.LoadScene(1);
+    Frames(1);
+    EXPECT_FALSE(TweenManager::HasInstance());
+    // Read after the frame that changes the scene, since the glide may still step up to then.
+    const std::size_t taken = steps.size();
+    Frames(90);
+    EXPECT_EQ(steps.size(), taken);
+    EXPECT_TRUE(ends.empty());
+    // The pool went with the old manager; the new scene's manager starts without tweens.
+    EXPECT_EQ(TweenManager::instance()->PoolSize(), 0u);
 }
 
 }  // namespace
